In a link text, a finger tap that lands a few pixels to the left or right of a link, or just above or below it, does nothing, although fingers are far less precise than a mouse. Such a tap should open the link. Mouse clicks should stay exact.

On a release that follows a left press, `eventFilter` passes the event's own position to `PrimaryReleased`, which asks `LinkAt` for that single point and runs the command only if a link is found. That is right for a mouse, whose cursor and tool tip show beforehand whether the pointer is on a link. A touch arrives as the same kind of release, but a fingertip gives no such feedback and covers many pixels, so a near miss is silently lost.

I add the tolerance where the event is still at hand, because only there does `pointerType()` tell a finger from a mouse. Loosening `LinkAt` would also affect hovering, and tests already expect it to find nothing at the character just after a link. `PrimaryReleased` receives only a point and cannot know the device, so it keeps its exact meaning. A small helper, `TapPoint`, chooses the point to hand over: the tapped point if it is on a link, otherwise the first of four probes, 8 pixels left, right, above and below, that is on one. If no probe finds a link, the original point goes through and nothing opens.

Suppose a lone link occupies x 40 to 160 and y 20 to 40. A tap at (36, 30) finds no link today. With the helper, the left probe (28, 30) misses, the right probe (44, 30) hits, and the link opens. A mouse click at (36, 30) still opens nothing. A tap at (30, 30) also stays without effect, since its right probe only reaches x 38.

An exact hit must win over a neighbouring link, hence the first check in `TapPoint`. The selection check in `PrimaryReleased` still applies to a shifted tap. Its comment about the release point has to change, because the point may now be a probe. Tests should pin down a near tap on each side, a tap out of reach, a direct tap close to another link, and a near mouse click that opens nothing. I expect Qt Quick to keep the touch device on the mouse events it makes from touches, which a test with simulated touches should confirm.

@@ -99,6 +99,23 @@
     if (n == layout.lineCount() || layout.lineAt(n).naturalTextRect().top() > p.y())
         return std::nullopt;
     return block.position() + layout.lineAt(n).xToCursor(p.x(), QTextLine::CursorBetweenCharacters);
+}
+
+// How far beside a link, in pixels of the edit, a finger may come down and still mean it.
+constexpr qreal TapSlop = 8;
+
+// The point a finger tap at `point` acts on: `point` itself when it is on a link, so that a direct
+// hit wins over a neighbour, else the first point TapSlop to a side, above or below that is on
+// one. With no link in reach it is `point` again, which then opens nothing.
+QPointF TapPoint(const LinkTextController& controller, QPointF point) {
+    if (controller.LinkAt(point))
+        return point;
+    for (const QPointF& offset : {QPointF(-TapSlop, 0), QPointF(TapSlop, 0), QPointF(0, -TapSlop),
+                                  QPointF(0, TapSlop)}) {
+        if (controller.LinkAt(point + offset))
+            return point + offset;
+    }
+    return point;
 }
 
 } // namespace
@@ -249,8 +266,11 @@
         pressedButton_ = static_cast<QMouseEvent*>(event)->button();
         break;
     case QEvent::MouseButtonRelease:
-        if (pressedButton_ == Qt::LeftButton)
-            PrimaryReleased(static_cast<QMouseEvent*>(event)->position());
+        if (pressedButton_ == Qt::LeftButton) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool finger = mouse->pointerType() == QPointingDevice::PointerType::Finger;
+            PrimaryReleased(finger ? TapPoint(*this, mouse->position()) : mouse->position());
+        }
         pressedButton_ = Qt::NoButton;
         break;
     default:
@@ -368,7 +388,7 @@
     if (!edit_ ||
         edit_->property("selectionStart").toInt() != edit_->property("selectionEnd").toInt())
         return;
-    // Looked up afresh at the release point, so a click works without a hover event before it.
+    // Looked up afresh at the given point, so a click works without a hover event before it.
     const std::optional<DetectedLink> link = LinkAt(point);
     if (link && linkCommand_ && linkCommand_->canExecute())
         linkCommand_->execute(link->Query);
